The date and time tests leave several results of the date helpers unchecked. Decoded weekdays and milliseconds are not compared with anything, and the format patterns run only on a moment whose day, month, hour and minute have two digits, so a lost or added leading zero in those fields goes unnoticed. The leap year rule for century years, the failure of date encoding and the split of a value into day and time also need cases. Please cover these, so that a mistake in them fails a test instead of showing up as a wrong date.

The known-serials test walks a table of dates, encodes each one, adds 23:59 and compares year, month, day, hour and minute. `DateParts` also carries `dayOfWeek` and `msec`, and this loop compares neither of them. A weekday that is off by one would therefore pass the loop, although the numbering in the header, 1 for Sunday to 7 for Saturday, is exactly the kind of convention that slips by one.

The weekday belongs in the same table, because it follows from the serial that is already there. Day 0, 1899-12-30, is a Saturday, so the serial modulo 7 gives the weekday number, with a remainder of 0 standing for 7. For 36525 the remainder is 6, a Friday, and for 36585 it is 3, a Tuesday. I write the expected numbers out as literals instead of computing them in the loop, since a formula in the test could repeat the same mistake as the code it checks.

The present table has no Sunday, which is the one day where the numbering wraps round. I add 2000-01-02, whose serial 36527 leaves a remainder of 1. I also add 1900-03-01 with serial 61. From serial 2 for 1 January 1900 it is 59 days to 1 March if February has 28 days. If 1900 were wrongly treated as a leap year, `encodeDate` would give 62, and no present row with a date in 1900 reaches past February.

That leads to the calendar rules themselves. `isLeapYear`, `daysInMonth` and `isValidDate` are public functions, and a direct check gives a far clearer failure than a wrong serial. The years 2000 and 1900 separate the 400-year rule from the 100-year rule, while 2004 and 2001 cover the ordinary cases. April 31 checks that a day is measured against the length of its own month and not against a flat 31.

The failure part of the encoding test covers only the hour 24 for `tryEncodeTime`, and then confirms that `t` is still -1. The header promises the same untouched output for an invalid date. I extend the sequence with minute 60, 29 February 2001 and month 13, and check -1 once more. A successful `tryEncodeDate` on the same variable then has to produce 36585. Without that last step, a function that always returned false and never wrote its output would satisfy every line before it.

The rounding test has a gap of its own. It decodes 1999-12-31 plus 0.99999999999 and checks only that the year is 2000 and the hour is 0. A decoder that returned 2000-12-31 at 00:59 would pass today. With month, day, minute, second, millisecond and weekday included, only midnight at the start of Saturday, 1 January 2000, is accepted, and that is what the name of the test claims.

That test goes up into the next day, but nothing beside it shows that a valid last millisecond stays where it is. I add a loop that encodes 23:59:59 with milliseconds 0, 1, 499, 500 and 999 on the same date. For 999 the decoded value must still be day 31, second 59 and millisecond 999. If the rounding went to whole seconds, 500 and 999 would carry into the next day and fail on the day as well as on the milliseconds.

These comparisons can be exact because decoding rounds to the millisecond. Near serial 36525, neighbouring doubles lie about 7e-12 of a day apart, which is well below a microsecond. The error from adding a time to a date therefore stays far from the half millisecond at which the result would change.

For `datePart` and `timePart` I use the same moment as the truncation test, 2012-10-19 20:52:47. The date part is a whole number and can be compared directly with `encodeDate`. The time part cannot be compared exactly, because the addition loses some low bits of the fraction, so I allow 1e-9 of a day, which is under a tenth of a millisecond. A bare date must give a time part of exactly 0. I stay with dates after day 0 here, as the header does not say in which direction the whole days of a negative value are taken.

In the format table, the row `d/m/yy h:n` expects `31/12/99 23:59`. Each of day, month, hour and minute has two digits there, so a formatter that treated `d` as `dd` or `h` as `hh` would give the same text. The same moment cannot reveal a missing zero in `dd` or `hh` either. Changing that moment would rewrite every expected string and lose the cases that are there, so a second test with another moment is the better choice.

I take Sunday, 6 February 2000, 09:04:05.007. With it, `d/m/yy h:n:s` must give `6/2/00 9:4:5`, whereas the padded pattern gives `06/02/2000 09:04:05`. The 7 milliseconds separate `z` from `zzz` in the same way, as `5.7` against `05.007`. The short and long weekday and month names get one row each, and `h:m` confirms that a single `m` after an hour means minutes.

The header also allows text in double quotes, while the quoted row beside the `d/m/yy h:n` case uses single quotes. One more row with `"at"` in double quotes fits into that table, because its expected text is again `at 23`. Finally, the comment at the top of the file lists what is checked, so it has to mention the calendar rules, the weekdays and the split into day and time. All the functions I call are already declared in `base/DateTime.h`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time helpers against serial day numbers whose day 0 is 1899-12-30, their
- * millisecond rounding, truncation, the format patterns the program uses and the round trip
- * through Unix time. The Text checks cover case changes limited to ASCII letters and a
+ * calendar rules and weekdays, millisecond rounding, truncation, the split into day and time, the
+ * format patterns the program uses, padded and unpadded format codes and the round trip through
+ * Unix time. The Text checks cover case changes limited to ASCII letters and a
  * case-insensitive comparison that falls back to byte order.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
     struct Case {
         int y, m, d;
         double serial;
+        int dayOfWeek;  // 1 = Sunday, 7 = Saturday
     } cases[] = {
-        {1899, 12, 30, 0},   {1900, 1, 1, 2},      {1999, 12, 31, 36525},
-        {2000, 1, 1, 36526}, {2000, 2, 29, 36585}, {2026, 12, 12, 46368},
+        {1899, 12, 30, 0, 7},     {1900, 1, 1, 2, 2},       {1900, 3, 1, 61, 5},
+        {1999, 12, 31, 36525, 6}, {2000, 1, 1, 36526, 7},   {2000, 1, 2, 36527, 1},
+        {2000, 2, 29, 36585, 3},  {2026, 12, 12, 46368, 7},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(encodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
@@ -30,6 +33,7 @@
         EXPECT_EQ(p.day, c.d);
         EXPECT_EQ(p.hour, 23);
         EXPECT_EQ(p.minute, 59);
+        EXPECT_EQ(p.dayOfWeek, c.dayOfWeek) << c.y << "-" << c.m << "-" << c.d;
     }
     // 2001 is not a leap year; an invalid date encodes to 0.
     EXPECT_EQ(encodeDate(2001, 2, 29), 0);  // invalid
@@ -37,6 +41,27 @@
     EXPECT_FALSE(tryEncodeTime(24, 0, 0, 0, t));
     // A failed tryEncodeTime leaves its output untouched, shown by the -1 surviving.
     EXPECT_EQ(t, -1);
+    // The same holds for a minute out of range and for invalid dates.
+    EXPECT_FALSE(tryEncodeTime(23, 60, 0, 0, t));
+    EXPECT_FALSE(tryEncodeDate(2001, 2, 29, t));
+    EXPECT_FALSE(tryEncodeDate(2000, 13, 1, t));
+    EXPECT_EQ(t, -1);
+    EXPECT_TRUE(tryEncodeDate(2000, 2, 29, t));
+    EXPECT_DOUBLE_EQ(t, 36585);
+}
+
+// A century year is a leap year only when 400 divides it.
+TEST(DateTime, CalendarRules) {
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_TRUE(isLeapYear(2004));
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_FALSE(isLeapYear(2001));
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2001, 4), 30);
+    EXPECT_TRUE(isValidDate(2000, 2, 29));
+    EXPECT_FALSE(isValidDate(1900, 2, 29));
+    EXPECT_FALSE(isValidDate(2001, 4, 31));
 }
 
 TEST(DateTime, MillisecondRoundingNeverSplitsDateAndTime) {
@@ -45,13 +70,39 @@
     // 24:00 on 1999-12-31.
     const DateParts p = decodeDateTime(encodeDate(1999, 12, 31) + 0.99999999999);
     EXPECT_EQ(p.year, 2000);
+    EXPECT_EQ(p.month, 1);
+    EXPECT_EQ(p.day, 1);
     EXPECT_EQ(p.hour, 0);
+    EXPECT_EQ(p.minute, 0);
+    EXPECT_EQ(p.second, 0);
+    EXPECT_EQ(p.msec, 0);
+    EXPECT_EQ(p.dayOfWeek, 7);
+}
+
+// Whole milliseconds in the last second of a day come back as they are, without a carry.
+TEST(DateTime, MillisecondsSurviveEncodeAndDecode) {
+    for (const int msec : {0, 1, 499, 500, 999}) {
+        const TDateTime dt = encodeDate(1999, 12, 31) + encodeTime(23, 59, 59, msec);
+        const DateParts p = decodeDateTime(dt);
+        EXPECT_EQ(p.day, 31) << msec;
+        EXPECT_EQ(p.second, 59) << msec;
+        EXPECT_EQ(p.msec, msec);
+    }
 }
 
 TEST(DateTime, TruncateToMinute) {
     // The added 0.0000001 day is about 8.6 ms; truncation drops it together with the 47 seconds.
     const TDateTime dt = encodeDateTime(2012, 10, 19, 20, 52, 47) + 0.0000001;
     EXPECT_DOUBLE_EQ(truncateToMinute(dt), encodeDateTime(2012, 10, 19, 20, 52, 0));
+}
+
+TEST(DateTime, SplitsIntoDateAndTimePart) {
+    const TDateTime day = encodeDate(2012, 10, 19);
+    const TDateTime dt = encodeDateTime(2012, 10, 19, 20, 52, 47);
+    EXPECT_DOUBLE_EQ(datePart(dt), day);
+    // The sum loses low bits of the fraction; 1e-9 day is under a tenth of a millisecond.
+    EXPECT_NEAR(timePart(dt), encodeTime(20, 52, 47), 1e-9);
+    EXPECT_EQ(timePart(day), 0);
 }
 
 // Codes are read case-insensitively, "mm" after an hour means minutes, "nn" is minutes, quoted
@@ -71,6 +122,25 @@
         {"dddd, dd mmm yyyy - hh:nn:ss", "Friday, 31 Dec 1999 - 23:59:07"},
         {"d/m/yy h:n", "31/12/99 23:59"},
         {"'at' hh", "at 23"},
+        {"\"at\" hh", "at 23"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatDateTime(c.format, dt), c.expected) << c.format;
+}
+
+// Every field but the year has one digit here, so padded and unpadded codes give different text.
+TEST(DateTime, FormatsSingleDigitFields) {
+    const TDateTime dt = encodeDate(2000, 2, 6) + encodeTime(9, 4, 5, 7);
+    struct Case {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"d/m/yy h:n:s", "6/2/00 9:4:5"},
+        {"dd/mm/yyyy hh:nn:ss", "06/02/2000 09:04:05"},
+        {"h:m", "9:4"},
+        {"s.z", "5.7"},
+        {"ss.zzz", "05.007"},
+        {"ddd, d mmm yyyy", "Sun, 6 Feb 2000"},
+        {"dddd, d mmmm yyyy", "Sunday, 6 February 2000"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatDateTime(c.format, dt), c.expected) << c.format;
 }
